When a check in the XML store tests goes wrong, the output often says too little to act on. A save or close that should succeed reports only "false", although the store gives an error with a reason. The lookup comparison shows object addresses, and the run that fails one disk change after another names just a number. Two tests also take the first or last object of a fetch without checking that there is one. The tests for failed disk changes, reading without writing, id reuse and lookup by identity should say what went wrong, with all present checks kept.

The checks on saves and closes in these tests have the form `ASSERT_TRUE(store->save().ok())`. The call to `ok()` reduces a `Result` to a bool before GoogleTest sees it. If the save fails, the output holds the expression and the word false, while the `Error` inside the result, with its domain, code and description, is thrown away. That error is the first thing anyone needs when such a check breaks.

The expected failures have the same weakness in reverse. `AFailedSaveKeepsTheChangesForTheNext` searches `saved.error().text()` for "L.xml" and compares the position with `std::string::npos`. If the name is missing, both sides of the comparison are `npos`, so the output shows one large number twice. It does not show the text that was searched. `AFailedCloseLosesNothing` does the same with `path()`.

I want the reason to come from the check itself, so that nobody has to remember to stream it. GoogleTest has `testing::AssertionResult` for this purpose: a function returns success, or failure with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message. `succeeds` takes a `Result` and puts `error().text()` into the failure. It is a template over the value type because the lookup test holds a `Result` with a vector in it, while `save()` and `close()` return `Result<void>`.

The alternative is to stream the error at each check, as in `<< saved.error().text()`. That needs a named variable for each result, and it has a trap: `error()` may be called only where the result is not ok. GoogleTest evaluates the streamed part only on failure, so it would work, but it is longer and easy to get wrong when copied. A function that looks at `ok()` first keeps that order in one place.

For the failures that are wanted, `failsNaming` combines the two present checks. A result that is ok gives a message saying that the operation succeeded although it should have failed. An error without the expected name gives a message with both the name and the whole error text. I use it under `ASSERT_TRUE`, so the check on the name, which is an `EXPECT_NE` at present, becomes slightly stricter: the test now stops there. No condition is loosened.

Take a save that fails with the text "disk full" as an example. Today `ASSERT_FALSE(saved.ok())` passes, and `EXPECT_NE` then reports two equal values of `npos`. With `failsNaming(store->save(), "L.xml")` the output reads "the error does not name L.xml: disk full". From that line one can tell whether the store or the test is at fault.

`FindsByIdentityAsAScanWould` compares two vectors of `NSManagedObject*`. The comparison is right, because the store must return the very same objects, but a mismatch prints addresses and the step. The seed is fixed, so the step can be reproduced, yet the query still has to be recovered with a debugger. I keep the pointer comparison and add the uid, the date through `describe`, and the ids of both lists. If the store returns z104 and the scan z104 and z109, the message ends with "the store gave z104, the scan z104 z109".

To name the query I have to keep its parts, which are currently drawn inside the braces passed to `kIdentity.with`. The order matters here, because `pick` and `day` presumably draw from one random source. A braced initializer list is evaluated from left to right, so the uid is drawn before the date today. Two separate statements in the same order therefore consume the same random values, and the sequence of steps and queries does not change.

`EachChangeOfASaveMayFailAndIsMadeGoodByTheNext` hides the most. It makes the change with the current `number` fail, discards the results of four saves, and afterwards streams only `number` into most of its checks. The check on `hasJournal()` does not even have that. If run 3 breaks, the output says 3, and one has to work out which disk operation the third one was.

`FailingFileManager` already records each change with its operation and path, including those that failed, and `failChange` counts from the moment it is called. So I remember the size of `changes()` just before that call, and `changesSince` lists the entries from there on, numbered from 1. In run 3 the line that begins with "3:" is then the change that was made to fail. The saves may ask for fewer changes than `number`, so the trace says that the change "was to fail" and does not claim that it did.

I put this list, together with the errors of the four saves, into a `SCOPED_TRACE`. A trace applies to every check that follows in the same pass of the loop, so the journal check gets it too, and the streamed `number` is no longer needed. The trace is built before `failNoMore()`, so the list covers only the saves made while the failure was armed. The saves may still fail or succeed as they like. The comment that calls their results ignored becomes false, so it has to change as well.

The same list helps `ReadingAndClosingOpensNothingForWriting`. It compares `files.changes().size()` with the count from before, and a mismatch yields two numbers. With `changesSince(files, before)` streamed in, the unexpected write or open is shown with its path. On a passing run the list would be empty, and GoogleTest does not build it at all.

Two tests can break in a worse way. `NumbersAreNeverUsedAgain` dereferences `all(*store).back()`, and `AFailedCloseLosesNothing` dereferences `all(*store).front()`. The fixture's `all` records a failed fetch and returns an empty vector, so an unreadable store would lead to undefined behaviour and probably end the whole test program. I keep the vector and assert its size first. It is 2 in both tests: the first fills the ledger with "a" and "b", and the second has "a" in the file and "b" just inserted, which a fetch should include before any save.

What needs checking is that the tests pass as before, since no expectation about the store is new apart from those two sizes. The messages themselves appear only on failure. It is worth breaking one expectation of each sort by hand, for example the name passed to `failsNaming` or the scan's result, and reading the output once. I see no need for tests of these small functions, because each has only one or two branches and all of them sit next to the checks that use them.

@@ -15,6 +15,44 @@
 // and the date exactly. The three %@ are filled in for each query.
 const auto kIdentity =
     NSPredicateFormat::parse("(myUID LIKE[c] %@) AND (calendarUID LIKE[c] %@) AND (date == %@)");
+
+// Passes where an operation of the store succeeded; otherwise the failure shows its error.
+template <typename T>
+testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().text();
+}
+
+// Passes where an operation of the store failed with an error whose text holds `name`; otherwise
+// the failure shows what came instead.
+testing::AssertionResult failsNaming(const Result<void>& result, const std::string& name) {
+  if (result.ok()) {
+    return testing::AssertionFailure() << "it succeeded, although it should have failed";
+  }
+  const std::string text = result.error().text();
+  if (text.find(name) == std::string::npos) {
+    return testing::AssertionFailure() << "the error does not name " << name << ": " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The ids of the objects as the file writes them, each after a space.
+std::string idsOf(const std::vector<NSManagedObject*>& objects) {
+  std::string text;
+  for (const auto* object : objects) text += " z" + std::to_string(object->objectID());
+  return text;
+}
+
+// The disk changes recorded after the first `before`, one to a line with operation and path. They
+// are numbered from 1, as failChange counts them when it is called at that point.
+std::string changesSince(const FailingFileManager& files, std::size_t before) {
+  std::string text;
+  for (std::size_t i = before; i < files.changes().size(); ++i) {
+    const auto& change = files.changes()[i];
+    text += "\n  " + std::to_string(i - before + 1) + ": " + change.operation + " " + change.path;
+  }
+  return text;
+}
 
 TEST_F(XMLStore, WritesTheDocumentedForm) {
   {
@@ -147,9 +185,11 @@
   fill({"a", "b"});
   {
     auto store = open();
-    store->remove(*all(*store).back());
-    ASSERT_TRUE(store->save().ok());
-    ASSERT_TRUE(store->close().ok());
+    const auto objects = all(*store);
+    ASSERT_EQ(objects.size(), 2U);
+    store->remove(*objects.back());
+    ASSERT_TRUE(succeeds(store->save()));
+    ASSERT_TRUE(succeeds(store->close()));
   }
   auto store = open();
   // The new object gets 104: a number handed out before is not used again, even when its object is
@@ -303,7 +343,10 @@
         }
         break;
       default: {
-        const auto predicate = kIdentity.with({pick(), "c", day()});
+        // Kept apart from the predicate, so that a failure can name the query.
+        const auto uid = pick();
+        const auto date = day();
+        const auto predicate = kIdentity.with({uid, "c", date});
         std::vector<NSManagedObject*> expected;
         // The expected result is the predicate evaluated on every live object in insertion order,
         // which is also ascending number order. The store's result must equal it element for
@@ -316,8 +359,11 @@
           }
         }
         const auto found = store->execute({"Event", predicate});
-        ASSERT_TRUE(found.ok());
-        ASSERT_EQ(*found, expected) << "step " << step;
+        ASSERT_TRUE(succeeds(found)) << "step " << step;
+        // The objects are compared by address, which tells a reader nothing; their ids do.
+        ASSERT_EQ(*found, expected)
+            << "step " << step << ", myUID \"" << uid << "\", date " << describe(date)
+            << ": the store gave" << idsOf(*found) << ", the scan" << idsOf(expected);
       }
     }
   }
@@ -330,8 +376,8 @@
   EXPECT_FALSE(store->hasChanges());
   // Nothing was read or changed, so save and close succeed; only an explicit load reports the
   // unreadable file.
-  EXPECT_TRUE(store->save().ok());
-  EXPECT_TRUE(store->close().ok());
+  EXPECT_TRUE(succeeds(store->save()));
+  EXPECT_TRUE(succeeds(store->close()));
   EXPECT_FALSE(store->load().ok());
 }
 
@@ -341,9 +387,9 @@
   const auto before = files.changes().size();
   auto store = open();
   EXPECT_EQ(all(*store).size(), 1U);
-  EXPECT_TRUE(store->save().ok());
-  EXPECT_TRUE(store->close().ok());
-  EXPECT_EQ(files.changes().size(), before);
+  EXPECT_TRUE(succeeds(store->save()));
+  EXPECT_TRUE(succeeds(store->close()));
+  EXPECT_EQ(files.changes().size(), before) << "unexpected:" << changesSince(files, before);
 }
 
 TEST_F(XMLStore, AFailedSaveKeepsTheChangesForTheNext) {
@@ -353,37 +399,41 @@
   insert(*store, "b");
   // Every change from the first on fails with ENOSPC.
   files.failChangesFrom(1, ENOSPC);
-  const auto saved = store->save();
-  ASSERT_FALSE(saved.ok());
-  EXPECT_NE(saved.error().text().find("L.xml"), std::string::npos);
+  ASSERT_TRUE(failsNaming(store->save(), "L.xml"));
   // The failed save keeps its changes pending for the next one.
   EXPECT_TRUE(store->hasChanges());
   files.failNoMore();
-  EXPECT_TRUE(store->save().ok());
-  EXPECT_TRUE(store->close().ok());
+  EXPECT_TRUE(succeeds(store->save()));
+  EXPECT_TRUE(succeeds(store->close()));
   EXPECT_GT(files.changes().size(), changes);
   auto again = open();
   EXPECT_EQ(myUIDs(*again), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(XMLStore, EachChangeOfASaveMayFailAndIsMadeGoodByTheNext) {
-  // Eight runs, each failing a different numbered change with EIO during four saves whose results
-  // are ignored.
+  // Eight runs, each failing a different numbered change with EIO during four saves. These may
+  // fail or succeed; their errors are only kept to explain a later failure.
   for (std::size_t number = 1; number <= 8; ++number) {
     folder.remove("L.xml");
     auto store = open();
+    const auto before = files.changes().size();
     files.failChange(number, EIO);
+    std::string errors;
     for (const char* uid : {"a", "b", "c", "d"}) {
       insert(*store, uid);
-      (void)store->save().ok();
+      const auto saved = store->save();
+      if (!saved.ok()) errors += "\n  " + std::string(uid) + ": " + saved.error().text();
     }
+    // Shown with every check below that fails in this run.
+    SCOPED_TRACE("change " + std::to_string(number) + " was to fail, of these:" +
+                 changesSince(files, before) + "\nerrors of the four saves:" + errors);
     files.failNoMore();
     // Once failures stop, one save must make up for everything that failed.
-    ASSERT_TRUE(store->save().ok()) << number;
-    ASSERT_TRUE(store->close().ok()) << number;
+    ASSERT_TRUE(succeeds(store->save()));
+    ASSERT_TRUE(succeeds(store->close()));
     EXPECT_FALSE(hasJournal());
     auto again = open();
-    EXPECT_EQ(myUIDs(*again), (std::vector<std::string>{"a", "b", "c", "d"})) << number;
+    EXPECT_EQ(myUIDs(*again), (std::vector<std::string>{"a", "b", "c", "d"}));
   }
 }
 
@@ -392,18 +442,18 @@
   {
     auto store = open();
     insert(*store, "b");
-    store->remove(*all(*store).front());
-    ASSERT_TRUE(store->save().ok());
+    const auto objects = all(*store);
+    ASSERT_EQ(objects.size(), 2U);
+    store->remove(*objects.front());
+    ASSERT_TRUE(succeeds(store->save()));
     // The first change of close fails, and the store is then destroyed without another close.
     files.failChange(1, ENOSPC);
-    const auto closed = store->close();
-    ASSERT_FALSE(closed.ok());
-    EXPECT_NE(closed.error().text().find(path()), std::string::npos);
+    ASSERT_TRUE(failsNaming(store->close(), path()));
   }
   // Reopening replays the journal: b added and a removed.
   auto again = open();
   EXPECT_EQ(myUIDs(*again), std::vector<std::string>{"b"});
-  EXPECT_TRUE(again->close().ok());
+  EXPECT_TRUE(succeeds(again->close()));
   // The second close folds the journal, so no journal is left and a is gone from the file.
   EXPECT_FALSE(hasJournal());
   EXPECT_EQ(file().find(">a<"), std::string::npos);
